RestoreStoragePassword gives up at the first item it cannot put back. If one item opens with neither password, or one file cannot be written, the items after it stay under the password being undone, and the folder ends up split between two passwords. The undo should go on past such an item, restore the rest, and still fail at the end. That single error should be a storage engine error. It should say which keys and users are damaged and which could not be written, with the reasons, naming at most ten of each and counting the others.

RestoreStoragePassword exists for the bad moment when a re-encryption of a folder stops half-way. It opens the folder twice, once with `from` and once with `to`. Every item that loads under `from` is saved again under `to`, and an item that does not load under `from` is expected to load under `to` already, because the re-encryption never reached it. The main window calls it with the new master password as `from` and the current one as `to`.

The weakness is in what happens when an item breaks that expectation. In the catch block, `original.LoadItem(*check)` runs with nothing around it, so an item that opens with neither password throws straight out of both loops. `original.SaveItem(*item)` is unguarded in the same way. Whichever item fails first ends the whole undo, and every item that would have come later keeps its state.

Take a folder with the users ann, bob and carl, listed in that order, all re-encrypted from `to` to `from`, and let bob's file be damaged. Today ann is written back, bob throws, and carl stays under `from`. The caller then goes on with the password `to`, which opens ann but not carl. One bad file has cost a good account that could have been restored without any difficulty.

The error does not help much either. It is whatever the load or the save threw, and nothing in this function adds the name of the item to it. If the load error reads "Wrong data format", that may be all the operator learns, although the function knows at that point which item it was working on and whether reading or writing failed.

So I want the loop to treat each item on its own, remember what went wrong, and throw once after the last item. In the example, ann and carl are both written back, and the error then reads: These items open with neither password: user "bob" (Wrong data format). The function still fails whenever any item could not be put back, so a caller that relies on the throw to learn about damage keeps that signal.

I considered a read-only pass over the folder first, refusing to write anything if some item is damaged. That would be worse here. The folder is already mixed when this function is called, so refusing to write leaves more items under the wrong password, not fewer. Keeping the first exception and rethrowing it at the end would be the smallest step, but it would report one item where several may have failed.

Loading an item that may not open is already written out by hand in `Opens`, in SealPlainItems and twice in RestoreStoragePassword. The new loop needs the loaded item in one case and the error text in the other, so I put that into one helper, `TryLoad`, which returns the item or null and can hand out the reason. `Opens` becomes a null test on it. SealPlainItems uses it too and keeps its behaviour: an item that does not open is skipped, and a failing save still leaves the function at once.

For the walk itself I use `ForEachItem`, which SealPlainItems already uses and which passes each visitor a `StoredItem` with the kind flag, the name and the file. That replaces the nested loops, and the failure records get the `StoredItem` they need for their wording. `ForEachItem` probably visits keys before users as the nested loops do, and nothing in the undo depends on that order anyway.

The failures fall into two groups that mean different things to the operator. A damaged item opens with neither password, and repeating the undo will not help it. An unwritten item was read correctly but its file could not be replaced, for instance because the disk is full, and it may well succeed on another attempt. `RestoreFailures` therefore keeps two lists and the message has a sentence for each that is not empty. For a damaged item I report the reason from the load under `to`, which is the error that escapes today.

The type of the error needs a decision, because one error now stands for several. I throw `store::EEngineError`, which is a `std::runtime_error` and so is still caught by any handler for `std::exception`. Its code is `seWrongDataFormat` as soon as one item is damaged, and `seInternalError` when only writes failed. A handler that looked for `std::system_error` after a failed write would no longer match; that still has to be checked at the call in the main window.

A full disk makes every save fail, and a folder may hold hundreds of accounts. A message with all of them would be unusable in a dialog, so each list names at most ten items and counts the remainder. With twelve items that cannot be written, the text names ten and ends with "; and 2 more". With exactly ten, all are named and no count follows, since the comparison is strictly greater than `kMaxNamedItems`.

Going on after a failed save should be safe. The storage replaces each item file as a whole, so a failed write leaves the old content, which still opens with `from`. It also makes a second run useful: items restored the first time no longer load under `from`, load under `to`, and are passed over, while the unwritten ones get another try. I only catch `std::exception`, as the present code does, so anything else still propagates immediately.

Tests should pin down the middle case first: three users under `from`, the middle one overwritten with garbage. The call must throw, the other two must open with `to`, and the message must contain the damaged name and neither of the good ones. A second test should make one write fail, check that later items are still restored and that the failed one still opens with `from`, and then show that a repeated call succeeds.

Two smaller checks complete the picture. A folder in which part of the items already opens with `to` must be restored without any error, because those items are not failures. A folder with eleven damaged items must give ten names and "; and 1 more", which fixes the boundary of the list. The signature stays as it is, and the promise that a damaged folder makes the function throw still holds.

@@ -2,6 +2,7 @@
 #include "app/core/vault.h"
 
 #include "platform/limits.h"
+#include "store/engine_error.h"
 #include "store/file_storage.h"
 #include "store/item_file.h"
 
@@ -11,6 +12,10 @@
 namespace quay::app {
 
 namespace {
+
+// Most items one error message names of each sort of failure; the rest are counted, so that
+// a full disk under a large folder still gives a readable message.
+constexpr std::size_t kMaxNamedItems = 10;
 
 // A storage object of its own on `path`, opened with `password`.
 void OpenStorage(store::TFileStorage& storage, const std::string& path, const std::string& password) {
@@ -27,14 +32,22 @@
     return item;
 }
 
-bool Opens(store::TFileStorage& storage, store::ItemKind kind, const std::string& name) {
+// The item `name` read from its file, or null when it does not open with the password of
+// `storage`; *reason, when given, then takes the text of the error.
+std::unique_ptr<store::TStorageItem> TryLoad(store::TFileStorage& storage, store::ItemKind kind,
+                                             const std::string& name, std::string* reason = nullptr) {
     auto item = SpareItem(kind, name);
     try {
         storage.LoadItem(*item);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception& e) {
+        if (reason != nullptr) *reason = e.what();
+        return nullptr;
+    }
+    return item;
+}
+
+bool Opens(store::TFileStorage& storage, store::ItemKind kind, const std::string& name) {
+    return TryLoad(storage, kind, name) != nullptr;
 }
 
 template <class Visit>
@@ -47,6 +60,51 @@
 }
 
 store::ItemKind KindOf(const StoredItem& item) { return item.key ? store::ItemKind::Key : store::ItemKind::User; }
+
+// The items that an undo could not put back, collected for one error at its end.
+class RestoreFailures {
+public:
+    // The item opens with neither password.
+    void AddDamaged(const StoredItem& item, const std::string& reason) {
+        damaged_.push_back(Described(item, reason));
+    }
+    // The item was read, but its file could not be replaced.
+    void AddUnwritten(const StoredItem& item, const std::string& reason) {
+        unwritten_.push_back(Described(item, reason));
+    }
+    // Throws one error for all the items added; does nothing when there are none.
+    void Raise() const {
+        if (damaged_.empty() && unwritten_.empty()) return;
+        std::string message;
+        if (!damaged_.empty()) message = "These items open with neither password: " + Listed(damaged_);
+        if (!unwritten_.empty()) {
+            if (!message.empty()) message += ". ";
+            message += "These items could not be written back: " + Listed(unwritten_);
+        }
+        // Damage outweighs a failed write: another attempt does not help it.
+        throw store::EEngineError(damaged_.empty() ? store::TEngineErrorCode::seInternalError
+                                                   : store::TEngineErrorCode::seWrongDataFormat,
+                                  message);
+    }
+
+private:
+    static std::string Described(const StoredItem& item, const std::string& reason) {
+        return std::string(item.key ? "key" : "user") + " \"" + item.name + "\" (" + reason + ")";
+    }
+    static std::string Listed(const std::vector<std::string>& items) {
+        std::string text;
+        for (std::size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i) {
+            if (i > 0) text += "; ";
+            text += items[i];
+        }
+        if (items.size() > kMaxNamedItems)
+            text += "; and " + std::to_string(items.size() - kMaxNamedItems) + " more";
+        return text;
+    }
+
+    std::vector<std::string> damaged_;
+    std::vector<std::string> unwritten_;
+};
 
 }  // namespace
 
@@ -69,12 +127,8 @@
     OpenStorage(sealed, path, password);
     int count = 0;
     ForEachItem(clear, [&](const StoredItem& stored) {
-        auto item = SpareItem(KindOf(stored), stored.name);
-        try {
-            clear.LoadItem(*item);
-        } catch (const std::exception&) {
-            return;  // sealed already, or not readable at all
-        }
+        const auto item = TryLoad(clear, KindOf(stored), stored.name);
+        if (!item) return;  // sealed already, or not readable at all
         // A spare item belongs to no list, so it is written as it was read.
         sealed.SaveItem(*item);
         ++count;
@@ -116,24 +170,29 @@
     }
 }
 
+// An item that cannot be put back does not stop the others: the folder is walked to its end,
+// and one error then tells which items failed and why.
 void RestoreStoragePassword(const std::string& path, const std::string& from, const std::string& to) {
     store::TFileStorage changed, original;
     OpenStorage(changed, path, from);
     OpenStorage(original, path, to);
-    for (store::ItemKind kind : {store::ItemKind::Key, store::ItemKind::User}) {
-        for (const std::string& name : changed.GetItemNames(kind)) {
-            auto item = SpareItem(kind, name);
-            try {
-                changed.LoadItem(*item);
-            } catch (const std::exception&) {
-                auto check = SpareItem(kind, name);
-                original.LoadItem(*check);
-                continue;
-            }
+    RestoreFailures failures;
+    ForEachItem(changed, [&](const StoredItem& stored) {
+        const auto item = TryLoad(changed, KindOf(stored), stored.name);
+        if (!item) {
+            // The re-encryption did not reach it when it opens with `to`; else it is damaged.
+            std::string reason;
+            if (!TryLoad(original, KindOf(stored), stored.name, &reason)) failures.AddDamaged(stored, reason);
+            return;
+        }
+        try {
             // A spare item belongs to no list, so it is written as it was read.
             original.SaveItem(*item);
-        }
-    }
+        } catch (const std::exception& e) {
+            failures.AddUnwritten(stored, e.what());
+        }
+    });
+    failures.Raise();
 }
 
 int TextLength(const std::string& utf8) {
